The spawn panels keep their fixed light background when the user has a Windows high-contrast theme on, so they stand out as pale blocks against the colours that the user chose. Under such a theme, the panels and the area behind their buttons should follow the theme's window colours. Their look without high contrast must stay as it is.

For a panel, and for WM_CTLCOLORBTN from a button on a panel, onColor sets the background colour to whiteSmoke and returns whiteSmoke_. The header fixes whiteSmoke at RGB(245, 245, 245), so the branch gives the same answer under any theme. It also sets no text colour, so nothing here ties the text to the background that the user picked. Someone who runs a dark high-contrast theme still gets near-white panels.

I want to ask Windows whether high contrast is on and, if it is, answer with the COLOR_WINDOW and COLOR_WINDOWTEXT pair, which a theme defines to be read together. Falling through to the final nullptr would also drop the fixed colour, but the result would then depend on the default handling of each message. Replacing whiteSmoke with a system colour for everyone would change the normal look, which should stay. The query uses SystemParametersInfoW with SPI_GETHIGHCONTRAST, in a small file-local helper, so the class declaration is untouched.

Take panel1, id 1400, under a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). At present the background colour becomes RGB(245, 245, 245) and the brush is whiteSmoke_. With the new branch, the background colour and the brush are black and the text colour is white. With high contrast off, the same panel still gets RGB(245, 245, 245) and whiteSmoke_.

If the query fails, the helper returns false and the panels keep their usual colour. Because it runs for each colour message that reaches this branch, no state has to be refreshed when the user switches themes; the next repaint picks up the answer. The brush from GetSysColorBrush belongs to the system, so nobody has to free it. A test should check a panel and a button on a panel with high contrast on and off, comparing the returned brush in both cases and the DC's text colour when it is on.

@@ -10,6 +10,19 @@
 
 namespace id = control_id;
 
+namespace {
+
+// Whether the user has a high-contrast theme on: its colours then go before
+// the window's own fixed one.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 HBRUSH Form1::onColor(UINT message, HDC dc, HWND hwnd) {
   const int controlId = GetDlgCtrlID(hwnd);
   if (controlId == id::player_box) {
@@ -21,6 +34,11 @@
   }
   const bool onPanel = id::isPanel(GetDlgCtrlID(GetParent(hwnd)));
   if (id::isPanel(controlId) || (onPanel && message == WM_CTLCOLORBTN)) {
+    if (highContrastOn()) {
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetBkColor(dc, whiteSmoke);
     return whiteSmoke_;
   }
